The animation manager tests share one form for the whole run, but the play list's hint is not part of the state they reset. `TheHintNamesTheItemUnderThePointer` expects the hint the form was made with, then leaves a differently capitalised text behind. It therefore fails when it is repeated in the same process, or when any test that needs the first text follows it. Each test should start with the hint as made, without a test having to repair it by hand. Please also cover the hint as the pointer goes from item to empty space and back.

The fixture works on a single form: `m` is a reference to `*AnimCap1`, and its own comment says that the form's state outlives each test, which is why `SetUp` and `TearDown` reset it. The hint of `ListBox1` is part of that state, because a pointer move over the list rewrites it. `TearDown` stops the clock, clears the list and hides both windows, but it leaves the hint alone, and the description of the common starting state does not mention the hint either.

The two texts involved differ by one letter. `TheHintNamesTheItemUnderThePointer` first expects "These Filenames Will be played", with a capital W, which is the text the form is made with. Its last pointer move, at `Height() - 3`, lands below the only item, and the hint becomes "These Filenames will be played", with a small w. The test ends there, so the small-w text stays on the form.

A concrete sequence shows the failure. On a first run the hint starts with the capital W, the opening check passes, and the test ends with the small w. If the same test is repeated in that process, the form is still the same one, since the program is started once per test binary. The opening check then compares the small-w text with the capital-W text and fails, although the program behaves correctly. With the hint put back in `TearDown`, the second run starts with the capital W again and passes.

The drag test already shows awareness of the problem: its last statement sets the hint to the capital-W text, "for the tests that follow". That repair protects only against the drag test itself, it has to be remembered in each new test that moves the pointer, and it duplicates a text that belongs to the form. It is also skipped if something in the test body throws. Once the fixture does this work, the manual repair has no purpose, so it should go.

I do not want to set the literal text in `SetUp`. That would make the tests independent of each other, but it would also empty the opening check of its meaning: the test would compare the hint with a text the fixture has just written, and a wrong hint on the created form would go unnoticed. Instead, the fixture keeps the hint it finds when it is constructed, in `foundHint`, and `TearDown` writes that text back. The first test finds the form's own hint, and since every test returns what it found, the later ones find it too. The opening check still tests the program.

The moment of restoring matters a little. I put it after `screentest1->Hide()` and `m.Hide()`, so that anything that hiding the windows might do to the hint is overwritten as well. `TearDown` also runs after a fatal assertion in the test body, so a test that stops halfway no longer passes its hint on. The member initialiser can read `m.ListBox1` because `m` is declared before it and is already bound to the form at that point.

The restoring needs a check in an ordinary run, not only in a repeated one. A second hint test placed directly after the first does this: it opens with the same capital-W expectation, while the test before it has just left the small-w text. Without the restoring, that opening check fails on the first pass through the file.

The new test also covers a sequence that the first one does not. With "a.bmp" and "b.bmp" in the list, it sends real mouse moves to the middle of the second item, below the items, to the middle of the first item, and below the items again. The expected hints are "b.bmp", the small-w text, "a.bmp" and the small-w text. This shows that the hint returns to an item's name after the pointer has been over empty space. The points come from `visualItemRect` and the viewport height, as in the drag test, so they do not rest on an assumed row height.

@@ -46,12 +46,16 @@
 
 // Each test starts from the same state: empty play list, list marked as saved, animation stopped,
 // clock off, factor 2 and multiplier 100 (an interval of 200 ms), a fresh frame folder shown in
-// the folder list, and no folder memory file.
+// the folder list, no folder memory file, and the play list's hint as the form was made with it.
 class AnimManagerTest : public OrvantaTest {
 protected:
     // A reference to the program's one animation form. Its state outlives each test, which is why
     // SetUp and TearDown reset it.
     TAnimCap1& m = *AnimCap1;
+    // The play list's hint as this test finds it. A pointer moving over the list rewrites the hint;
+    // TearDown puts this text back. It is read from the form, not written here, so that a test can
+    // still check the hint the program gave it.
+    const std::string foundHint = m.ListBox1->Hint();
     std::unique_ptr<TestFolder> frames = std::make_unique<TestFolder>();
     std::vector<std::string> mboxes; // first lines of the program's message boxes, in order
 
@@ -75,6 +79,8 @@
         m.ListBox1->Clear();
         screentest1->Hide();
         m.Hide();
+        // After the hiding, so that nothing it brings about can change the hint again.
+        m.ListBox1->SetHint(foundHint);
         OrvantaTest::TearDown();
     }
 
@@ -249,7 +255,6 @@
     // Two pixels above the viewport's bottom, below the last of the three items.
     realevents::send(play->viewport(), QEvent::MouseMove, QPoint(10, play->viewport()->height() - 2));
     EXPECT_EQ(m.ListBox1->Hint(), "These Filenames will be played");
-    m.ListBox1->SetHint("These Filenames Will be played"); // as made, for the tests that follow
 }
 
 TEST_F(AnimManagerTest, EditsDuringAPreviewEndItAtTheNextTickWithTheNamesUnmarked) {
@@ -332,6 +337,7 @@
 }
 
 TEST_F(AnimManagerTest, TheHintNamesTheItemUnderThePointer) {
+    // As made, with a capital W; the text set for a pointer past the items has a small one.
     EXPECT_EQ(m.ListBox1->Hint(), "These Filenames Will be played");
     playList({"/frames/a.bmp"});
     m.Show();
@@ -341,6 +347,32 @@
     EXPECT_EQ(m.ListBox1->Hint(), "/frames/a.bmp");
     m.ListBox1->MouseMove(0, 5, m.ListBox1->Height() - 3);
     EXPECT_EQ(m.ListBox1->Hint(), "These Filenames will be played");
+}
+
+// The test above leaves the small-w text on the shared form, so the first check here also shows
+// that the fixture put the form's own hint back.
+TEST_F(AnimManagerTest, TheHintFollowsThePointerOffTheItemsAndBack) {
+    EXPECT_EQ(m.ListBox1->Hint(), "These Filenames Will be played");
+    playList({"a.bmp", "b.bmp"});
+    m.Show();
+    Application->ProcessMessages();
+    QListWidget* play = m.ListBox1->List();
+    const QPoint onA = play->visualItemRect(play->item(0)).center();
+    const QPoint onB = play->visualItemRect(play->item(1)).center();
+    const QPoint below(10, play->viewport()->height() - 2);
+    struct Case {
+        QPoint at;
+        const char* hint;
+    } cases[] = {
+        {onB, "b.bmp"},
+        {below, "These Filenames will be played"},
+        {onA, "a.bmp"},
+        {below, "These Filenames will be played"},
+    };
+    for (const Case& c : cases) {
+        realevents::send(play->viewport(), QEvent::MouseMove, c.at);
+        EXPECT_EQ(m.ListBox1->Hint(), c.hint);
+    }
 }
 
 // ---- The clock and the preview ----
